In the Cost Detailing dialog, a location used at several processes of the flow appears once, but OK saves the choice only for its first use. The other uses keep their old setting, so the cost of one location can be detailed at one process and not at another, although the dialog shows a single answer. When the user changes the selection of a location and presses OK, the choice should reach all its uses in the flow. The list should look as it does today, and locations whose selection is unchanged should not be written.

The cost dialog reads the flow's simulation objects in `EvInitDialog`, keeps the ones that are `Sim_Dedicated` locations and shows one line for each. The loop that moves records into `locations_` also removes duplicates: `kept.insert(record->object_id).second` is false for the second record of a location, so that record is skipped and freed at the end of the turn. `CmOk` then walks `locations_` and writes a record when its line's selection differs from its `detail_cost`.

That is fine for the list, because a location should have one line. It is wrong for saving. By the time `CmOk` runs, the only record left for a location is its first one, so nothing in the dialog can write the others. A flow record stands for one occurrence of an object in one process, and `Sim_Object::write_to_project` stores the object part plus the part of the occurrence the record was read through. The other occurrences' texts are therefore never touched.

This matters if `detail_cost` can differ between occurrences. The class comment says a location is listed with its first occurrence's flag, which only makes sense if later occurrences can hold another one. So the flag is probably stored in the occurrence part, though I should confirm that in the location record's write functions. If it turns out to be stored with the object, writing all the records is redundant but still gives the right value, because each record carries the new flag when it is written.

Take location ids 7, 9, 7 in flow order, all with `detail_cost` 0. Today the third record is dropped, so `locations_` holds 7 and 9 and the list has two lines. The user selects line 0 and presses OK. The first record of 7 gets 1 and is written, while the second use of 7 is neither changed nor written. With the new code `locations_` holds all three records and the list still has two lines. Selecting line 0 now sets both records of 7 to 1 and writes both, and 9 is left alone because its selection did not change.

The core of the fix is to stop using the same step for two purposes. Loading should keep every location record, and removing duplicates should only decide which records get a line. The kind test in the loading loop stays, so objects that are not locations are still freed there. The ownership handling after it also stays as it is, since it works the same for a repeated use as for a first one.

Once `locations_` holds more records than there are lines, the line number can no longer count through it directly. `EvInitDialog` and `CmOk` must agree on which record line n stands for, so I want that rule in one place. A small function in the anonymous namespace, `shown_locations`, walks the list and returns the first record of each object id in order. Both methods iterate over its result, so they number the lines identically. The order of the lines does not change, because the first uses come out in the same order as before.

I considered a second list that holds only the repeated records. That would need another member in the class, and the class declaration is not part of this change. Keeping everything in `locations_` needs no new state, and the list already owns its items. Reading the flow again in `CmOk` to find the other uses would also work, but it would repeat the loading for records that the dialog has just thrown away.

For saving, a second helper, `set_detail_cost`, takes an object id and the chosen state, and goes through all the records with that id. It skips a record whose flag already has the chosen state; otherwise it stores 1 or 0 and writes the record. That scan runs once for each changed location. It is quadratic in the worst case, but a flow's location list is probably short and a user changes few lines at a time, so an index by id is not worth its code.

The comparison that decides whether a line was changed must still use the first record, since that is the flag the line showed when the dialog opened. `CmOk` makes that comparison before it calls the helper, and the helper only touches records of the same object id, so no later line sees a flag that was already modified. The existing test for a null project also comes before the call, which is why the helper can take the project by reference.

Mixed flags need some care. Suppose the two uses of 7 hold 0 and 1. The line opens unselected, as it does now. If the user selects it, the first record becomes 1 and is written, and the second already counts as detailed, so it is skipped. If the user leaves the line alone, neither record is written, because pressing OK without a change should not alter the model. A stored value other than 1 keeps its meaning too: with uses holding 1 and 5, deselecting the line stores 0 in both, whereas today only the first one becomes 0.

Two comments become false and have to follow the code. The remark at the top of the file, that list lines and records run in parallel, holds only for the measurement dialogs once the cost dialog keeps several records for one line. The remark above the fill loop, that the lines stay in the order of `locations_`, has to refer to the shown locations instead. The example with ids 7, 9, 7 moves to the helper that now does the skipping.

A test should build a flow that uses one location at two processes and another location at one. It should check that the list has two lines, select the shared location, press OK and read the flow's objects again, expecting a nonzero flag on both uses and an unchanged flag on the other location. The reverse case, deselecting when both uses are flagged, should give 0 for both. A third case with flags 0 and 1 and no change of selection should find both values as they were.

@@ -3,8 +3,10 @@
  * locations and entities. Each dialog fills its list from records it reads in EvInitDialog and
  * writes to the project in CmOk. The two measurement dialogs share one base that does the list
  * work and reaches a record's bits through read_records, metrics_of and set_metrics, while a
- * constant layout supplies the check boxes, marks and tab stops. List lines and records run in
- * parallel, so a line index also serves as a record index.
+ * constant layout supplies the check boxes, marks and tab stops. Their list lines and records run
+ * in parallel, so a line index also serves as a record index. The cost dialog keeps a record for
+ * every use of a location in the flow but shows one line for each location, so there a line stands
+ * for all the records with one object id.
  */
 #include "simulation/ui/Sim_Detail_Dialogs.h"
 
@@ -50,6 +52,33 @@
     {26, 29, 31, 33},
 };
 
+// The first record of each location, in the order of the list: entry n is the location that line n
+// of the cost dialog shows. The records still belong to the list.
+std::vector<Sim_Dedicated*> shown_locations(const W_TList<Sim_Dedicated>& locations) {
+    std::set<std::uint32_t> seen;
+    std::vector<Sim_Dedicated*> shown;
+    for (W_TList_Iterator<Sim_Dedicated> it(locations); Sim_Dedicated* l = it.next_item();) {
+        // With location ids 7, 9, 7 the third record fails the insert and gets no line of its own.
+        if (seen.insert(l->object_id).second) {
+            shown.push_back(l);
+        }
+    }
+    return shown;
+}
+
+// Gives every use of one location the chosen state. A use that already has it is not written, so
+// a stored 5 stays 5 when the location is to be detailed.
+void set_detail_cost(const W_TList<Sim_Dedicated>& locations, std::uint32_t object_id,
+                     bool detailed, Qx3_Project& project) {
+    for (W_TList_Iterator<Sim_Dedicated> it(locations); Sim_Dedicated* l = it.next_item();) {
+        if (l->object_id != object_id || detailed == (l->detail_cost != 0)) {
+            continue;
+        }
+        l->detail_cost = detailed ? 1 : 0;
+        l->write_to_project(project);
+    }
+}
+
 } // namespace
 
 // --- Sim_Detail_Cost_Dialog
@@ -62,15 +91,14 @@
 bool Sim_Detail_Cost_Dialog::EvInitDialog() {
     const bool result = TDialog::EvInitDialog();
     std::unique_ptr<W_TList<Sim_Object>> records = read_flow_sim_objects(flow_);
-    std::set<std::uint32_t> kept;
     // Each turn takes the first record out of the list and owns it; a record that is skipped is
     // freed when the turn ends.
     while (records != nullptr && records->count() > 0) {
         std::unique_ptr<Sim_Object> record(records->remove_at(0));
         auto* location = widget_as<Sim_Dedicated>(record.get());
-        // The kind is tested first, so ids of other objects never enter the set. With location ids
-        // 7, 9, 7 the third record fails the insert and is dropped.
-        if (location == nullptr || !kept.insert(record->object_id).second) {
+        // Only the kind is tested. A location used at several processes keeps one record per use,
+        // because CmOk has to write the choice to each of them.
+        if (location == nullptr) {
             continue;
         }
         // The count shows whether the list took the record. Ownership is given up only then;
@@ -83,8 +111,9 @@
     }
     TListBox* list = list_box(kListId);
     int line = 0;
-    // CmOk matches line n to location n, so the lines must stay in the order of locations_.
-    for (W_TList_Iterator<Sim_Dedicated> it(locations_); const Sim_Dedicated* l = it.next_item();) {
+    // CmOk matches line n to shown location n, so the lines must stay in the order that
+    // shown_locations gives.
+    for (const Sim_Dedicated* l : shown_locations(locations_)) {
         list->AddString(l->alias().c_str());
         list->SetSel(line++, l->detail_cost != 0);
     }
@@ -95,7 +124,7 @@
     Qx3_Project* project = flow_.project();
     const TListBox* list = list_box(kListId);
     int line = 0;
-    for (W_TList_Iterator<Sim_Dedicated> it(locations_); Sim_Dedicated* l = it.next_item();) {
+    for (const Sim_Dedicated* l : shown_locations(locations_)) {
         // The line counter has to advance before the continue below, or every later location would
         // be compared with the wrong line.
         const bool selected = list->GetSel(line++);
@@ -104,8 +133,9 @@
         if (selected == (l->detail_cost != 0) || project == nullptr) {
             continue;
         }
-        l->detail_cost = selected ? 1 : 0;
-        l->write_to_project(*project);
+        // The line shows the flag of the first use only, but the choice is for the location, so
+        // its other uses in the flow get it too.
+        set_detail_cost(locations_, l->object_id, selected, *project);
     }
     TDialog::CmOk();
 }
